The engine tests check that saving a row edited in place notices when another connection has changed or deleted it, but they say nothing about deleting a row that way. Deleting through EditableRow promises the same 3197 and 3167 errors, and a wrong answer there would lose another user's work without warning. Please cover it on both the file and the server. A row changed by someone else must be refused and stay, and must be deletable after reading it again. A row already gone must be reported, and a deletion inside a rolled-back transaction must leave the row in place.

The suite exists to show that the encrypted file and the database server give the rules the same answers, and its opening comment lists rows edited in place among the areas covered. What it exercises of EditableRow is the saving side: a test with the table "4613Rub" loads rows, lets a second connection interfere, and ends by expecting RegistroEliminado from dos.save(). The class also offers remove(), documented as deleting the row when it is still as it was read, with the same errors as save(). No test here calls it.

That gap matters more for deletion than it first appears. If save() misses a concurrent change, one set of values overwrites another. If remove() misses one, the whole row disappears along with what the other user has just written. The two operations probably share their check of the row, but they end in different SQL, and each engine reports affected rows and handles transactions through its own library. Passing save() cases therefore do not prove the deletion cases.

I want a test of its own rather than more steps at the end of the save test. By that point the save test has already changed row 1 and deleted row 2, so extra steps would depend on what came before and a failure would be harder to place. A separate TEST_P starts on a fresh database and, through the existing instantiation, runs for both Archivo and Servidor. On a machine without a usable server, the server run is skipped by SetUp like the others.

Both tests need the same small table, so the CREATE TABLE and the two-row INSERT move into a fixture method, crearRubros(). The save test calls it and still starts from (1, 'uno') and (2, 'dos'), with the same column types and the same primary key. Copying the statements would also work, but then the two tests could drift apart. The remark about quoting the table name moves with the SQL it explains, and the opening comment of the file should mention deletion too.

The first case is a deletion inside a larger transaction. With rows 1 and 2 present, remove() on row 1 inside a Transaction leaves a count of 1 as seen by the same connection, and after t.rollback() the second connection counts 2 again. This pins down that remove() takes part in the open transaction instead of committing by itself. I load a separate EditableRow for this case and do not reuse it, because the header promises what happens to the starting point after a rolled-back save, not after a rolled-back removal.

The second case is the concurrent change. Row 1 is loaded as 'uno', the other connection sets it to 'otro', and remove() must throw CambiadoPorOtro, which is 3197, with both rows still there. I then call reload(), check that the value reads 'otro', and remove the row successfully. Removing again straight after the 3197 might also work, since the header describes the retry for saving, but it does not spell that out for deletion. Going through reload() relies only on what is stated. Reading the remaining code afterwards should give 2, with a count of 1, so a deletion that hit the wrong row or both rows would be caught.

The third case is the row that is already gone. Row 2 is loaded, the other connection deletes it, and remove() must throw RegistroEliminado, 3167. It would be easy for an implementation to treat deleting a missing row as success, since the table ends up the same either way, but the documented contract is to tell the user, and the rules depend on that number.

Most of the counts go through the second connection, so they show what is committed and not merely what the deleting connection believes. The exception is the count inside the transaction, which must come from db() because the deletion is not yet visible elsewhere. None of these steps leaves a write transaction open while the other connection writes, so the test needs no shortened busy timeout.

@@ -1,6 +1,7 @@
 // The two engines behind Database (the encrypted file and the database server) give the rules
 // the same answers: values, transactions and savepoints, error numbers, locks between
-// connections, rows edited in place, saved queries, the schema, and a copy from one to the other.
+// connections, rows edited and deleted in place, saved queries, the schema, and a copy from one
+// to the other.
 
 #include "store/db/Configuracion.h"
 #include "store/db/Database.h"
@@ -43,6 +44,13 @@
         return Database::open(archivo_, ClaveBasePorDefecto(), modo);
     }
     Database& db() { return *db_; }
+    // The table of the EditableRow tests, with rows 1 'uno' and 2 'dos'. Its name starts with
+    // digits, so every statement quotes it.
+    void crearRubros() {
+        db().exec(QStringLiteral("CREATE TABLE \"4613Rub\" (nCodRubro INTEGER NOT NULL, cNomRubro "
+                                 "VARCHAR(30), CONSTRAINT \"r_pk\" PRIMARY KEY (nCodRubro))"));
+        db().exec(QStringLiteral("INSERT INTO \"4613Rub\" VALUES (1, 'uno'), (2, 'dos')"));
+    }
 
     // dir_ is declared before db_, so it is destroyed after it. The connection therefore closes
     // before the temporary directory and its file are removed.
@@ -229,10 +237,7 @@
 }
 
 TEST_P(Motores, FilaEditadaDetectaCambiosYBorradosDeOtro) {
-    // The table name starts with digits, so every statement quotes it.
-    db().exec(QStringLiteral("CREATE TABLE \"4613Rub\" (nCodRubro INTEGER NOT NULL, cNomRubro "
-                             "VARCHAR(30), CONSTRAINT \"r_pk\" PRIMARY KEY (nCodRubro))"));
-    db().exec(QStringLiteral("INSERT INTO \"4613Rub\" VALUES (1, 'uno'), (2, 'dos')"));
+    crearRubros();
     auto otra = abrir();
     EditableRow mia(db(), QStringLiteral("4613Rub"), {QStringLiteral("nCodRubro")}, {1});
     ASSERT_TRUE(mia.exists());
@@ -256,6 +261,41 @@
     EXPECT_EQ(vkrtest::NumeroDeError([&] { dos.save(); }), err::RegistroEliminado);
 }
 
+TEST_P(Motores, BorrarFilaDetectaCambiosYBorradosDeOtro) {
+    crearRubros();
+    auto otra = abrir();
+    const auto fila = [&](int cod) {
+        return EditableRow(db(), QStringLiteral("4613Rub"), {QStringLiteral("nCodRubro")}, {cod});
+    };
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM \"4613Rub\"");
+    {
+        // A deletion belongs to the transaction around it and is undone with it.
+        EditableRow deshecha = fila(1);
+        Transaction t(db());
+        deshecha.remove();
+        EXPECT_EQ(db().scalar(cuenta).toInt(), 1);
+        t.rollback();
+    }
+    EXPECT_EQ(otra->scalar(cuenta).toInt(), 2);
+
+    // A row that another connection changed is not deleted until it has been read again.
+    EditableRow uno = fila(1);
+    otra->exec(QStringLiteral("UPDATE \"4613Rub\" SET cNomRubro = 'otro' WHERE nCodRubro = 1"));
+    EXPECT_EQ(vkrtest::NumeroDeError([&] { uno.remove(); }), err::CambiadoPorOtro);
+    EXPECT_EQ(otra->scalar(cuenta).toInt(), 2);
+    uno.reload();
+    EXPECT_EQ(uno.value(QStringLiteral("cNomRubro")).toString(), QStringLiteral("otro"));
+    uno.remove();
+    // Only row 1 went.
+    EXPECT_EQ(otra->scalar(cuenta).toInt(), 1);
+    EXPECT_EQ(otra->scalar(QStringLiteral("SELECT nCodRubro FROM \"4613Rub\"")).toInt(), 2);
+
+    // Deleting a row that is already gone is reported, not taken as done.
+    EditableRow dos = fila(2);
+    otra->exec(QStringLiteral("DELETE FROM \"4613Rub\" WHERE nCodRubro = 2"));
+    EXPECT_EQ(vkrtest::NumeroDeError([&] { dos.remove(); }), err::RegistroEliminado);
+}
+
 TEST_P(Motores, EsquemaConsultasGuardadasYVersion) {
     // The equal count below, together with the loop, shows that the tables match the schema list
     // exactly, with none extra.
